The status bar's "Serial port … open" message is written out twice: once for when the port opens, and once for when the "no data" hint clears on an open port. If the wording or alert state changes in one place but not the other, the operator sees two versions of the same state. Define it once, with what the status bar shows unchanged.

Two handlers put m_portStatus into the same state. The portOpened handler sets "Serial port %1 open" with the device from the signal and then calls showAlert with std::nullopt. The silenceHintChanged handler does the same when the hint is empty and the console's portState() is Open, except that it takes the device from m_console.portDeviceName(). The format string and the showAlert call that goes with it are therefore duplicated, and nothing keeps the two copies in step.

I put the pair into one local lambda, showPortOpen, which takes the device name. It is connected directly to portOpened, whose single argument is that device, and the silence handler captures it by value. A private member function would also work, but it needs a declaration in the class header, and both users sit next to each other in the same function. I also considered letting the lambda call portDeviceName() itself, so that it needs no argument. That would make the portOpened handler ignore the device the signal gives it, and I would then have to check that the two names always agree. Passing the name in keeps each handler's present source.

The branching in the silence handler has to stay as it is. A non-empty hint still shows its own text with Theme::Alert::Warning. An empty hint while the port is not Open still changes nothing, so a "LOST" message from portFailed is not overwritten by a hint that clears afterwards. The lambda captures only this, and both connections keep m_portStatus as their context object, so copying it into the second handler adds no lifetime concern.

For example, portOpened with "ttyUSB0" gives "Serial port ttyUSB0 open" with no alert, both now and afterwards. An empty hint on an open port whose portDeviceName() is "ttyUSB0" gives that same text by both routes. A test should pin down three things: the text after opening, the return to that text when a hint clears on an open port, and the "LOST" text surviving an empty hint while the port is lost.

@@ -276,10 +276,11 @@
     m_portStatus->setObjectName(QStringLiteral("portStatus"));
     statusBar()->addWidget(m_portStatus, 1);
     connect(&m_console, &Console::commandChanged, this, &MainWindow::commandChanged);
-    connect(&m_console, &Console::portOpened, m_portStatus, [this](const QString& device) {
+    const auto showPortOpen = [this](const QString& device) {
         m_portStatus->setText(QStringLiteral("Serial port %1 open").arg(device));
         showAlert(m_portStatus, std::nullopt);
-    });
+    };
+    connect(&m_console, &Console::portOpened, m_portStatus, showPortOpen);
     connect(&m_console, &Console::portFailed, m_portStatus, [this](const QString& device) {
         m_portStatus->setText(
             QStringLiteral("Serial port %1 LOST at %2 - reopening every %3 s")
@@ -287,16 +288,15 @@
                 .arg(Console::kReconnectIntervalMs / 1000));
         showAlert(m_portStatus, Theme::Alert::Fault);
     });
-    connect(&m_console, &Console::silenceHintChanged, m_portStatus, [this](const QString& hint) {
-        if (!hint.isEmpty()) {
-            m_portStatus->setText(hint);
-            showAlert(m_portStatus, Theme::Alert::Warning);
-        } else if (m_console.portState() == Console::PortState::Open) {
-            m_portStatus->setText(
-                QStringLiteral("Serial port %1 open").arg(m_console.portDeviceName()));
-            showAlert(m_portStatus, std::nullopt);
-        }
-    });
+    connect(&m_console, &Console::silenceHintChanged, m_portStatus,
+            [this, showPortOpen](const QString& hint) {
+                if (!hint.isEmpty()) {
+                    m_portStatus->setText(hint);
+                    showAlert(m_portStatus, Theme::Alert::Warning);
+                } else if (m_console.portState() == Console::PortState::Open) {
+                    showPortOpen(m_console.portDeviceName());
+                }
+            });
 
     // Without a sound device the alarms are only seen: the status bar says
     // so for as long as the program runs.
